The list cell tests cannot tell which cell a read asks for. The fake list answers "ok" for any row and column, so a mix-up of row and column in `GetListItemTextW` would pass unnoticed. Reads should give the text of the requested cell, and writes should be shown to leave other cells alone. The tests should also cover a read into a buffer that fits exactly, a read into one that is an element too small, and a null list for the wide and integer setters. Existing checks must stay, and the program itself must not change.

The fake list is only half a list. Its `SetItemText` records the row, column and text of the latest write in `last`, so a misdirected write shows up in the comparison. Its `GetItemText` leaves both cell parameters unnamed and always answers with the characters "ok" and the length 2. The writing direction is therefore checked for its address, and the reading direction is not.

The missing check matters because two adjacent `int` parameters are easy to swap, and the compiler cannot object. If `GetListItemTextW` passed the column where the row belongs, the present fake would still return 2 and fill the buffer with "ok". The one read in the cell test asks for row 0, column 0, where a swap makes no difference anyway. Both the fake and the chosen cell hide the mistake.

I want the fake to behave like a small table. `SetItemText` keeps building `last` exactly as it does now, because the existing comparisons depend on it, and it also stores the text in a map keyed by the pair of row and column. `GetItemText` then looks up the requested cell. This needs the standard `<map>` and `<utility>` headers and nothing from the program.

A smaller option is to record the last row and column requested and keep the fixed "ok". That would catch a swap, but it would not show that the text belongs to the cell, and it could not reveal a write that disturbs another cell. The table answers both questions with one piece of state. A `TextAt` helper reads a cell as a `std::wstring`, which lets the assertions inspect stored text without going through the function under test. It also keeps a missing cell simple: the helper returns an empty string and does not create an entry.

The buffer rule of the fake has to become general. Today it writes only when `nSize` is greater than 2, because two characters and a terminator need three elements, and it returns 2 in either case. With stored text the condition becomes `nSize > length`, and the return value is the whole length even if nothing is copied. For "ok" this gives the same result as before: a size of 8 copies the text and returns 2, and a size of 2 writes nothing and still returns 2. The comment about three elements has to be reworded, since the length now varies.

The existing read at row 0, column 0 needs some preparation. Just before it, that cell receives a text of 300 characters, which would not fit the buffer of eight elements once the fake really stores it. Writing "ok" to the cell first keeps both existing assertions as they are. The comment explaining that 0 differs from the 2 reported by the fake also stays true.

Before that new write, I can check what the earlier setter calls left behind. Four setter calls should have made four writes, which a counter confirms. The cell at row 2, column 1 should still hold "name.jqv", and the cell at row 0, column 3 should still hold "99". The `last` string alone cannot show this, because each write overwrites it.

The read test needs cells whose addresses mirror each other. I put "wide" at row 1, column 2 and "narrow" at row 2, column 1. A correct read of row 1, column 2 returns 4 and "wide", while a swapped one returns 6 and "narrow", so both the length and the text fail. With the present fake, the same read returns 2 and "ok" whichever way the numbers are passed. I fill these cells directly in the map and not through the setters, because a swap made in both directions would otherwise cancel itself out.

Buffer size deserves its own test, because the only read with a real list today has plenty of room. The text "name.jqv" has eight characters and needs nine elements with its terminator. I use ten elements filled with `#` and pass a size of 9. The call should return 8, give the whole text and leave the tenth element alone. That catches a size that is reduced by one on the way, which would make the fake refuse to copy.

With a size of 8, the same text no longer fits. Here I only assert that the element just past the stated size is still `#`. The fake writes nothing in that case, but `GetListItemTextW` might reasonably terminate or clear the buffer itself, and the declaration makes no promise about it. Fixing the contents inside the buffer would turn an assumption into a requirement. Staying within the given size is something any caller may rely on.

The null cases belong to the same test. The header that declares these helpers says a null control is ignored, and the end of the cell test already tries a null list with `GetListItemTextW` and `SetListItemTextA`. Adding `SetListItemTextW` and `SetListItemInt` completes the set for the list, and as with the existing call, returning without a crash is the whole check. All the expectations assume that the helpers probably pass the cell and the size straight to the control, which is what their signatures suggest.

@@ -1,6 +1,8 @@
 // Control text setters over the UI library's facades: conversions, the length
-// limits and null controls.
+// limits, null controls and the list cell that a call reaches.
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     std::wstring text;
 };
 
+// A small table: every cell's text is kept under its row and column, so a test can see which cell a
+// call wrote, and a read gives the text of the cell it asks for.
 class TextList : public CZBListCtrl {
 public:
     TextList() : CZBListCtrl(nullptr) {}
@@ -39,20 +43,31 @@
         // Puts cell and text into one string, so a single comparison checks all three: row 2,
         // column 1 and "name.jqv" give "2,1:name.jqv".
         last = std::to_wstring(row) + L"," + std::to_wstring(column) + L":" + szText;
+        cells[std::make_pair(row, column)] = szText;
+        ++writes;
         return 1;
     }
-    int GetItemText(int, int, wchar_t* pBuffer, int nSize) const override
+    int GetItemText(int row, int column, wchar_t* pBuffer, int nSize) const override
     {
-        // Two characters and the terminator need three elements; a smaller buffer is left
-        // untouched, though the length returned is still 2.
-        if (nSize > 2) {
-            pBuffer[0] = L'o';
-            pBuffer[1] = L'k';
-            pBuffer[2] = 0;
+        const std::wstring text = TextAt(row, column);
+        const int length = static_cast<int>(text.size());
+        // The text and its terminator need length + 1 elements; a smaller buffer is left
+        // untouched, though the length returned is still that of the whole text.
+        if (nSize > length) {
+            text.copy(pBuffer, text.size());
+            pBuffer[length] = 0;
         }
-        return 2;
+        return length;
+    }
+    // The text a cell holds; empty for a cell that was never written.
+    std::wstring TextAt(int row, int column) const
+    {
+        const auto cell = cells.find(std::make_pair(row, column));
+        return cell == cells.end() ? std::wstring() : cell->second;
     }
     std::wstring last;
+    std::map<std::pair<int, int>, std::wstring> cells;
+    int writes = 0;
 };
 
 } // namespace
@@ -98,10 +113,49 @@
     SetListItemTextA(&list, 0, 0, std::string(300, 'z').c_str());
     EXPECT_EQ(L"0,0:" + std::wstring(300, L'z'), list.last);
 
+    // Four calls made four writes, and the later ones left the earlier cells as they were.
+    EXPECT_EQ(4, list.writes);
+    EXPECT_EQ(L"name.jqv", list.TextAt(2, 1));
+    EXPECT_EQ(L"99", list.TextAt(0, 3));
+
+    SetListItemTextW(&list, 0, 0, L"ok");
     wchar_t buffer[8] = {};
     EXPECT_EQ(2, GetListItemTextW(&list, 0, 0, buffer, 8));
     EXPECT_STREQ(L"ok", buffer);
     // 0 differs from the 2 that the fake list reports, so the two results can't be confused.
     EXPECT_EQ(0, GetListItemTextW(nullptr, 0, 0, buffer, 8));
     SetListItemTextA(nullptr, 0, 0, "x");
+    SetListItemTextW(nullptr, 0, 0, L"x");
+    SetListItemInt(nullptr, 0, 0, 1);
 }
+
+TEST(ControlTextTest, ListReadsTheCellAskedFor)
+{
+    TextList list;
+    // Filled without the setters: a row and column swapped in both directions would cancel out.
+    list.cells[std::make_pair(1, 2)] = L"wide";
+    list.cells[std::make_pair(2, 1)] = L"narrow";
+
+    wchar_t buffer[8] = {};
+    EXPECT_EQ(4, GetListItemTextW(&list, 1, 2, buffer, 8));
+    EXPECT_STREQ(L"wide", buffer);
+    EXPECT_EQ(6, GetListItemTextW(&list, 2, 1, buffer, 8));
+    EXPECT_STREQ(L"narrow", buffer);
+}
+
+TEST(ControlTextTest, ListReadStaysInsideTheBuffer)
+{
+    TextList list;
+    list.cells[std::make_pair(0, 0)] = L"name.jqv";
+
+    // Eight characters and the terminator fill nine elements exactly; the tenth must stay.
+    std::wstring buffer(10, L'#');
+    EXPECT_EQ(8, GetListItemTextW(&list, 0, 0, &buffer[0], 9));
+    EXPECT_STREQ(L"name.jqv", buffer.c_str());
+    EXPECT_EQ(L'#', buffer[9]);
+
+    // One element too few: nothing may be written past the size that was given.
+    buffer.assign(10, L'#');
+    GetListItemTextW(&list, 0, 0, &buffer[0], 8);
+    EXPECT_EQ(L'#', buffer[8]);
+}
